After the login dialog shows why a login was refused, the player has to find the password box and clear it by hand before trying again. The dialog should then be ready for retyping: password selected and focused, or the name box focused if no name is entered.

When a login is refused, OnLoginDone flashes the window if needed, calls Restore, shows g_LastError through ShowArmenianMessage and returns. Nothing after the message decides where the keyboard goes. If the player started the check by clicking the log-in button, the focus was probably on that button, and it is probably lost when the button is disabled for the check. The typed password stays in its box, which shows only "*", so a typing mistake in it cannot be spotted and corrected. Retyping the whole password is the natural next step.

I want the focus to move once ShowArmenianMessage returns. Moving it before the message would be pointless, because the message box probably takes the focus for itself. Clearing the password box would also prepare it for typing, but the dialog promises to stay open as typed, and a refusal may come from a connection problem rather than a wrong password. Selecting the text keeps that promise: typing replaces the password, while Enter can still send the same one again. The order inside the helper matters, because SetSelStart drops any selection and SetSelLength selects from the caret onwards. The caret therefore goes to 0 first, and the length follows.

An empty name needs its own case, since a new password does not help there. With the name "ani" and the password "abcd", the handler today returns without touching either box. With the change, the password box has the focus and a selection from 0 of length 4. With an empty name and the same password, the name box gets the focus with a selection of length 0, and the password box is left alone.

A test should refuse a login for both inputs, dismiss the message, and check the focused control and the password box's selection. It should also check that both texts are unchanged. The accepted path returns before this code, so it needs no new check.

@@ -42,6 +42,14 @@
 
 constexpr int kLinkCentred = 4;
 
+// Gives a text box the keyboard focus with its whole text selected, so that typing
+// replaces the text and Enter still takes it as it is.
+void FocusWithTextSelected(CfpText& box) {
+  box.SetFocus();
+  box.SetSelStart(0);  // drops the selection, so it comes before the length
+  box.SetSelLength(box.GetText().GetLength());
+}
+
 }  // namespace
 
 bool LoginWorkerRunning() { return g_loginWorkers.load() != 0; }
@@ -137,6 +145,10 @@
   Restore();
   CString reason = g_LastError;
   ShowArmenianMessage(reason);
+  // Ready for another try once the message is closed. The password box shows only "*", so
+  // a mistyped password is typed anew; a missing name has to be filled in first.
+  const bool nameMissing = m_nameBox.GetText().GetLength() == 0;
+  FocusWithTextSelected(nameMissing ? m_nameBox : m_passwordBox);
   return 0;
 }
 
